When a FrameBlock row cannot be set up, it says only "the filter cannot be connected", whichever step went wrong, even if connecting worked and pausing did not. A sample that the filter refuses during the measurement goes unnoticed, and the row still shows a time. A failing FrameBlock row should name the step that failed and its result code, so that nobody trusts or misreads a meaningless number.

FrameBlock prepares its measurement in four steps: it connects the source to the filter, enlarges the input allocator's buffers, connects the filter to the sink and pauses the filter. All four sit in one condition with one text, "the filter cannot be connected". That text is wrong for two of the steps, and the HRESULT that would explain the failure is discarded in each case. The sizing lambda discards its code even earlier, because it reduces the answer of SetProperties to a bool. The loop has a worse gap: the result of Receive is ignored. A filter that refuses the sample returns early, and the row then reports the cost of a refusal as if it were the cost of a block.

I keep the order of the steps and their short-circuit, but turn the condition into an else-if chain that stores the result in hr and the step's description in failed. The tests keep their present strictness: both Connect calls and Pause must return S_OK, while the sizing only has to succeed. The lambda therefore returns an HRESULT, with E_FAIL for the case where the input pin has no allocator and no call supplies a code. A small helper, SkipFailed, formats the step and the code for SkipWithError. I prefer this to four separate fixed texts, because the code often tells more than the step does, and Receive needs the same formatting.

If Pause returns 0x80004005, the row today says "the filter cannot be connected"; with the new lines it says "pausing the filter failed (0x80004005)". If the first Connect returns S_FALSE, the row is skipped today as well, but the new text is "connecting the source to the filter failed (0x00000001)", which shows that the answer was a success code other than S_OK. If Receive returns 0x80004005 on each block, the present loop runs to its end and reports normally. The new loop ends at the first such block with "receiving a sample failed (0x80004005)".

For Receive I compare with S_OK rather than use FAILED. The contract of IMemInputPin says that S_FALSE, too, tells the sender to stop, so a row that keeps sending after it measures nothing useful. The comparison stands after t_counting is cleared, so it cannot affect the allocation and lock counts. It does fall within the timed iteration, but one integer comparison should be negligible beside a block. SkipWithError inside a range-based loop requires leaving the loop explicitly, hence the break. After it, Report and Stop still run, so the filter is stopped as after a normal row.

A successful row should keep its name and its counters. The thing to check by hand is that the FrameBlock rows for both plug-ins still complete at 64 and 512 frames, since a result other than S_OK from Receive would now surface as an error. Forcing one step to fail, for instance by requesting zero buffers, should probably show the sizing text with the allocator's own code.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -97,6 +98,14 @@
     state.counters["locks_block"] = static_cast<double>(benchcount::g_lockEntries) / static_cast<double>(state.iterations());
 }
 
+// Ends a row with an error that names the step that failed and its result code.
+void SkipFailed(benchmark::State& state, const char* step, HRESULT hr)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed (0x%08X)", step, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+}
+
 // The whole block through the processing object (what the frame calls per block).
 void AdapterBlock(benchmark::State& state, const char* uri)
 {
@@ -140,14 +149,23 @@
     CTestSample in(frames);
     std::fill_n(in.Floats(), frames * 2, 0.25f);
     // The output's buffers are sized as the input's: room for the longest block first.
-    auto roomFor = [&] {
+    auto roomFor = [&]() -> HRESULT {
         ALLOCATOR_PROPERTIES request{2, 512 * 8, 1, 0}, actual{};
         IMemAllocator* pAlloc = pFilter->InputPin()->PeekAllocator();
-        return pAlloc != nullptr && SUCCEEDED(pAlloc->SetProperties(&request, &actual));
+        return pAlloc != nullptr ? pAlloc->SetProperties(&request, &actual) : E_FAIL;
     };
-    if (source->Out(0)->Connect(pFilter->InputPin(), &mt) != S_OK || !roomFor() ||
-        pFilter->OutputPinAt(0)->Connect(sink->In(0), nullptr) != S_OK || pFilter->Pause() != S_OK)
-        state.SkipWithError("the filter cannot be connected");
+    HRESULT hr = S_OK;
+    const char* failed = nullptr;
+    if ((hr = source->Out(0)->Connect(pFilter->InputPin(), &mt)) != S_OK)
+        failed = "connecting the source to the filter";
+    else if (FAILED(hr = roomFor()))
+        failed = "sizing the input's buffers";
+    else if ((hr = pFilter->OutputPinAt(0)->Connect(sink->In(0), nullptr)) != S_OK)
+        failed = "connecting the filter to the sink";
+    else if ((hr = pFilter->Pause()) != S_OK)
+        failed = "pausing the filter";
+    if (failed != nullptr)
+        SkipFailed(state, failed, hr);
     else
     {
         benchcount::g_allocations = 0;
@@ -155,8 +173,14 @@
         for (auto _ : state)
         {
             benchcount::t_counting = true;
-            pFilter->InputPin()->Receive(&in);
+            hr = pFilter->InputPin()->Receive(&in);
             benchcount::t_counting = false;
+            // A refused sample is no block: its time would pass for the frame's.
+            if (hr != S_OK)
+            {
+                SkipFailed(state, "receiving a sample", hr);
+                break;
+            }
         }
         Report(state);
         pFilter->Stop();
